A duration shorter than one second currently reads "0s" from PeriodDurationText and "0 seconds" from LongDurationText, so a reference source sampled four times a second is listed with a period of zero. These two texts should give the whole milliseconds of such a duration instead, with its sign when it is negative. A duration below one millisecond, or of a second or more, should read as it does now.

SplitDuration reduces a duration to whole seconds, and below 90 days both PeriodDurationText and LongDurationText build their text from that count. When the count is 0, the first ends in Num(s % 60) + "s" and the second calls add(s, "second"), so the fraction is lost. That matters most for a sampling period: the reference source listing prints its "Period" line with LongDurationText, and a period of zero is simply wrong there. The sign is lost too, because Negative requires Seconds > 0.

I want the milliseconds only when there is no whole second to show. From one second upwards the text already gives the right order of magnitude, and adding a fraction there would lengthen many messages for little gain. So a small helper, WholeMilliseconds, returns 0 unless the duration is valid and Seconds is 0. It returns a signed count, which lets both callers test one number and take the sign from it. I leave SplitDuration's Negative rule as it is, because CompactDurationText shares that split and I do not want to alter its text: the results tables use it for the time between expiry and the last sample, where milliseconds would be noise. The comment on Negative does need rewording, since a value without a whole second may now carry a sign in the other two texts.

The count starts from p.Days, which already includes the extra microsecond, and it is floored just as the seconds are. Rounding to the nearest millisecond would be worse: 0.9996 s would become 1000 milliseconds, although the seconds count is still 0. With the floor it gives 999. I also multiply by 86400.0 first and by 1000.0 afterwards, so the first product is the same one that was floored to 0 seconds. It is therefore below 1, and the result cannot reach 1000.

Take 0.25 s. The seconds value is 0.250001, so Seconds is 0 and today's texts are "0s" and "0 seconds". The new count is the floor of 250.001, which gives "250ms" and "250 milliseconds". For minus half a second, today's texts are the same two zeros without a sign, while the new ones are "-500ms" and "minus 500 milliseconds". At 0.0004 s the floor of 0.401 is 0, so both functions fall through to the existing zero text. A value a hair short of a second, such as 0.9999995 s, still counts as one second because of the added microsecond.

Tests should pin 250 ms and minus 500 ms in both forms, the singular "1 millisecond", and exact zero as "0s" and "0 seconds". They should also cover 0.9996 s and 0.9999995 s on either side of the one-second boundary, and check that CompactDurationText still gives "0s" for a quarter of a second. It still has to be checked that no caller compares either text with its zero form to detect a missing period; that is probably not the case, since these are display texts.

@@ -34,10 +34,21 @@
   p.Days = std::fabs(days) + kOneMicrosecond;
   if (p.Days > kMaxSplitDays) return p;
   p.Seconds = static_cast<long long>(std::floor(p.Days * 86400.0));
-  // A value that shows as zero carries no sign.
+  // A value without a whole second carries no sign here: counted in seconds it shows as zero.
+  // Texts that go down to milliseconds take the sign from WholeMilliseconds.
   p.Negative = days < 0 && p.Seconds > 0;
   p.Valid = true;
   return p;
+}
+
+// The whole milliseconds of a duration too short to show a whole second, negative when `days` is;
+// 0 for every other duration. `p` is the split of `days`.
+long long WholeMilliseconds(double days, const TDurationParts& p) {
+  if (!p.Valid || p.Seconds != 0) return 0;
+  // The first product is the one the seconds were counted from. It is below 1 here, so the count
+  // never reaches 1000.
+  const auto ms = static_cast<long long>(std::floor(p.Days * 86400.0 * 1000.0));
+  return days < 0 ? -ms : ms;
 }
 
 std::string Num(long long v) { return std::to_string(v); }
@@ -163,6 +174,8 @@
   if (s >= kDay) text += Num(s / kDay) + "d ";
   if (s >= kHour) text += Num((s / kHour) % 24) + "h ";
   if (s >= kMinute) text += Num((s / kMinute) % 60) + "m ";
+  // Without a whole second there is no text yet, and the count brings its own sign.
+  if (const long long ms = WholeMilliseconds(days, p); ms != 0) return Num(ms) + "ms";
   return text + Num(s % 60) + "s";
 }
 
@@ -198,6 +211,11 @@
     if (n != 0) add(n, unit);
   };
   const long long wholeDays = s / kDay;
+  if (const long long ms = WholeMilliseconds(days, p); ms != 0) {
+    // p.Negative is not set without a whole second, so the sign comes from the count.
+    if (ms < 0) return "minus " + CountText(-ms, "millisecond", fs);
+    return CountText(ms, "millisecond", fs);
+  }
   if (s < kMinute) {
     add(s, "second");
   } else if (s < kHour) {
